The outcome that the card operations report to the user can be wrong or missing. A save can be announced as failed although the row is already committed, and a new card whose commit fails keeps an Ulas that was never stored. A lock failure other than a time-out or the user's own "No" is not shown, a delete of a vanished card ends silently, and a database error in the code change's early test escapes as an exception. Users then retry or move on with a false picture. Reports and the card record should match what the table holds.

The save has two steps that can disagree. writeCard commits its transaction and returns ok, and then KilitliKaydet reads the row again through a fresh KartRepository, inside the same try block. If that second read throws a DbError, control goes to the catch that serves failed saves, so the user learns that the data could not be stored. By then the commit has already happened, and the message is false.

Take a new card with Bolum "02" and SabitKiymet "300", and suppose the insert yields Ulas 41. Under the present lines the commit succeeds, the reread fails, and the user is told that the save failed while row 41 is in the table. The natural reaction is to press save again. Now findByCode finds the pair and the user is told that the code is already taken, by a card which is in fact their own. With the new lines the read fails before the commit, row 41 is rolled back, and a retry can insert the pair normally.

An edit suffers in a similar way. After a committed update and a failed reread, kayit.okunan still holds the values from before the save, so the next attempt compares an outdated reading with the new row. That attempt is probably refused as another user's change, although nobody else touched the card.

There is a second mismatch in the insert branch. It assigns the result of kartEkle straight to kayit.kart.Ulas, before tx.commit() runs. If the commit throws, for example because the disk is full, the transaction rolls back but the card record keeps 41. With the same input as above, the record should still say 0, the value of a card never saved. Keeping 41 matters, because the screen passes k.Ulas on when it moves to a neighbouring card, and a later insert might well receive the same number.

Both problems go away if kayit changes only after the commit and nothing touches the database after it. I therefore keep the id in a local ulas, read the row back with repo.find(ulas) while the transaction is still open, commit, and only then assign the row to kayit.kart and kayit.okunan. The connection sees its own uncommitted write, so the row read there is the row that the commit makes permanent.

The alternative is to leave the reread after the commit and give it a catch of its own that ignores the error. That would make the message right, but kayit.okunan would stay outdated and the next save of an edited card would run into the conflict described above. Reading before the commit gives one simple rule instead: a DbError that leaves writeCard means that the save did not take effect, and the existing catch in KilitliKaydet can stay as it is.

One case needs a decision, namely when the row cannot be found by the read-back. Today that is skipped and the save counts as successful with the edited values left in kayit. Inside the transaction, a row that was written a moment ago and is not there means that the write did not work. I refuse with kSaveFailed before the commit in that case. I do not expect it to occur in practice, but reporting success for it would be the same kind of false report.

The lock failure is a separate gap in KilitliKaydet. A time-out is shown as kLockTimeOut, and everything else is returned without a message, with a remark that the user abandoned the wait. That remark covers only one of the remaining cases. acquire() also fails with the database's own text when the LOCK table cannot be written, for instance on a read-only root, and nobody has told the user about that. I test for kAbandonedText explicitly and keep that case silent, since the user has just answered "No". The other texts go through refuse, so the returned message is the same as before and the user sees it too.

KartSilmeIslemi has a quieter version of the same fault. KartSil returns false without an error when the card does not exist, which can happen when another user deletes it while the confirmation is open. The function then returns false and says nothing, so the command looks as if it had been ignored. I show kCardGone as Information there, the same text and kind that writeCard uses for a vanished card. The return value remains false, which the browse screen relies on.

In KodDegistirmeIslemi the early findByCode runs outside any try block. A DbError there leaves the function as an exception, although the function reports its other failures through the prompter and a false result. I wrap just that test and show the error text as a Warning, because that is the kind already used when KartKodDegistir fails. The confirmation and the change itself stay outside the new try block, since KartKodDegistir returns its result as a Status. Dropping the early test would also avoid the exception, but the user would then confirm a change to a pair that is already taken.

The behaviour on success should not move. A saved card still ends with kart and okunan equal to the stored row, KartKaydet can still return kayit.kart.Ulas, and the lock is still held across both the write and the read. The cost is the same single read, only placed before the commit, so the transaction stays open slightly longer.

Tests should pin down the failing paths. The write fault hook may be able to make the commit of a new card fail, which still has to be checked; kayit.kart.Ulas should then be 0 and a second attempt should succeed. A LOCK table that cannot be written should produce exactly one Error message with the text that is also returned, while an abandoned wait should add none. Deleting an Ulas that does not exist should return false and show kCardGone. A failing read in the code change should give false and a Warning, not an exception.

@@ -61,7 +61,9 @@
 }
 
 // Under slot 1 and a transaction: appends the new card or writes the given fields of the
-// stored one.
+// stored one. kayit takes the row as stored, as the card and as its reading, only after the
+// commit: a save that fails at any point leaves both as they were. Nothing runs on the database
+// after the commit, so a DbError from here always means that nothing was saved.
 Status writeCard(Session& session, Prompter& prompter, KartKaydi& kayit, const KaydetSecenekleri& o,
                  const KartAlanlari& fields) {
   db::Database& db = *session.companyDb;
@@ -69,6 +71,8 @@
   // One stamp serves both the creation fields of a new card and the modification fields of an
   // edit.
   const std::string stamp = damgaMetni(DateTime::now());
+  // The row being saved; for a new card the insert gives the id.
+  long long ulas = kayit.kart.Ulas;
   // Every refusal below returns before commit, so nothing written in this transaction is committed
   // on a refusal.
   db::Transaction tx(db);
@@ -77,9 +81,9 @@
     // happens is caught in KilitliKaydet.
     if (repo.findByCode(kayit.kart.Bolum, kayit.kart.SabitKiymet))
       return refuse(prompter, MessageKind::Error, kodKullanilmisMesaji(o.kodGosterim));
-    // The inserted row's id is written back into the card, so KilitliKaydet can reread the row by
-    // it.
-    kayit.kart.Ulas = kartEkle(repo, kayit.kart, session.user.id, stamp);
+    // The id stays out of the card until the commit: after a rollback no row has it, and a later
+    // insert may give it to another card.
+    ulas = kartEkle(repo, kayit.kart, session.user.id, stamp);
   } else {
     auto stored = repo.find(kayit.kart.Ulas);
     if (!stored) return refuse(prompter, MessageKind::Information, kCardGone);
@@ -94,7 +98,13 @@
     stored->ModifiedDate = stamp;
     repo.update(*stored);
   }
+  // Read back before the commit, so that a failing read rolls the save back and is not taken for
+  // a failed save of a row that is already stored.
+  auto yazilan = repo.find(ulas);
+  if (!yazilan) return refuse(prompter, MessageKind::Error, kSaveFailed);
   tx.commit();
+  // The next save compares against what was really stored.
+  kayit.kart = kayit.okunan = *yazilan;
   return Status::ok();
 }
 
@@ -161,18 +171,17 @@
   // The guard holds slot 1 until this function returns, covering both the write and the reread.
   locks::SlotGuard guard(locks, locks::kAssetSlot);
   if (!guard.status()) {
-    // Only a timeout is shown to the user; any other guard failure is returned as it is.
-    if (guard.status().message() == locks::kTimeOutText)
-      return refuse(prompter, MessageKind::Error, kLockTimeOut);
-    return Status::error(guard.status().message());  // abandoned: the user chose so
-  }
-  try {
+    const std::string& neden = guard.status().message();
+    // A user who gave up waiting knows that nothing is saved and is not told again.
+    if (neden == locks::kAbandonedText) return guard.status();
+    if (neden == locks::kTimeOutText) return refuse(prompter, MessageKind::Error, kLockTimeOut);
+    // Any other failure, such as a LOCK table that cannot be written, is news to the user and is
+    // shown with the lock's own text.
+    return refuse(prompter, MessageKind::Error, neden);
+  }
+  try {
+    // On success kayit holds the row as stored; on a refusal or an error it is unchanged.
     if (Status s = writeCard(session, prompter, kayit, o, alanlar); !s) return s;
-    // After the commit, the reread sets both the card and its reading to the stored row, so the
-    // next save compares against what was really stored. If the row cannot be found, kayit keeps
-    // the edited values.
-    auto stored = db::KartRepository(*session.companyDb).find(kayit.kart.Ulas);
-    if (stored) kayit.kart = kayit.okunan = *stored;
   } catch (const db::DbError& e) {
     // For a new card, a unique violation means the pair was taken after all, so the same
     // code-taken message is shown. Any other database error, or any error while editing, gets the
@@ -269,11 +278,15 @@
   const std::string question = "Dikkat !... \r" + kodGosterim +
                                " Kodlu Sabit Kıymet Kartı Silinecektir.\rİşleme Devam Etmek İstiyor musunuz?";
   if (prompter.confirm(MessageKind::Confirmation, question) != Answer::Yes) return false;
-  auto done = KartSil(*session.companyDb, ulas);
-  if (!done) prompter.message(MessageKind::Error, done.message());
-  // False both on a database error, which was shown above, and when the card was not found, which
-  // is not shown to the user.
-  return done && *done;
+  const auto done = KartSil(*session.companyDb, ulas);
+  if (!done) {
+    prompter.message(MessageKind::Error, done.message());
+    return false;
+  }
+  // Another user may have deleted the card while the question was open; without a message the
+  // command would seem to have been ignored.
+  if (!*done) prompter.message(MessageKind::Information, kCardGone);
+  return *done;
 }
 
 bool KodDegistirmeIslemi(Session& session, Prompter& prompter, const KodDegisikligi& d) {
@@ -286,11 +299,16 @@
     prompter.message(MessageKind::Information, trim(d.yeniBolum).empty() ? kNoDepartment : kNoCode);
     return false;
   }
-  db::KartRepository repo(*session.companyDb);
   // This early test spares the user a confirmation for a taken pair; KartKodDegistir repeats it
-  // inside its transaction.
-  if (repo.findByCode(d.yeniBolum, d.yeniKod)) {
-    prompter.message(MessageKind::Warning, yeniKodKullanilmisMesaji(d.yeniKodYazilan));
+  // inside its transaction. A database error here is told like one of the change itself.
+  try {
+    db::KartRepository repo(*session.companyDb);
+    if (repo.findByCode(d.yeniBolum, d.yeniKod)) {
+      prompter.message(MessageKind::Warning, yeniKodKullanilmisMesaji(d.yeniKodYazilan));
+      return false;
+    }
+  } catch (const db::DbError& e) {
+    prompter.message(MessageKind::Warning, std::string("Sabit kıymet kodu değiştirilemedi: ") + e.what());
     return false;
   }
   const std::string question = "seçiminiz Sonucu " + d.eskiBolum + " Bölümü -" + d.eskiKodGosterim +
